When a reference copy test fails, its message rarely says what went wrong. Comparisons of the whole video memory print only the start of two 16384-byte vectors, a wrong bounding rectangle appears as raw object bytes, and its case is identified only by mode and pixel count. A failed quarter check names neither the screen mode nor the quarter. Make these failures say which bytes differ and where they lie on the screen, which rectangle came out for which pixels, and which mode and quarter failed. What the tests accept must stay the same.

The checks here are sound, but several of them fail uninformatively. The whole-memory comparisons use `EXPECT_EQ` on two `std::vector<uint8_t>` values, in `expectOnly` and in two tests that compare `bytes()` with `kept`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Video memory holds 16384 bytes, so a difference beyond offset 31 never reaches the message, and the two printed prefixes can look identical.

As an example, take a call to `expectOnly` where byte 402 should be 0 but reads 4, with everything else correct and the first 32 bytes zero. Today the message shows two vectors that both begin with 32 zeros, and says nothing about offset 402. With the new comparison it says that one byte differs and lists offset 402 as row 10, byte 2, value 0x4, want 0. That is enough to find the stray pixel without a debugger.

I put this in a free function, `sameBytes`, that returns a `::testing::AssertionResult`, and the three comparisons become `EXPECT_TRUE(sameBytes(...))`. The alternative is a loop with one `EXPECT_EQ` per byte, but a restore that does nothing could then produce thousands of failures for a single mistake. An assertion result keeps one failure per comparison, and the callers can still stream their mode text after it. The leading `::` matters because `korv::testing` also exists, and it is the namespace that an unqualified `testing` finds inside `korv`.

The offset alone is awkward to read, because the adapter interleaves the rows: even rows start at 0 and odd rows at `VideoMemory::oddBank`, with `rowBytes` bytes in each. The function therefore turns the offset back into a row and a byte column. For offset 8192, the position inside the bank is 0 and the bank is 1, which gives row 1, byte 0. This layout is the same in both graphics modes, so the function does not need the screen mode. I give a byte column and not a pixel column because the number of pixels in a byte does depend on the mode.

Each bank has 8192 bytes, but its 100 rows use only 8000 of them. Converting an offset in the remaining 192 bytes would produce a row below the screen, which is misleading. Those bytes are labelled as not displayed instead. They still take part in the comparison, because the vector equality covers them today and I do not want to accept anything that fails now. For the same reason a difference in size is a failure, and checking it first also keeps the indexing safe.

The list stops after eight bytes, while the count covers every differing byte. A misplaced picture can differ in a large part of the memory, and a full list would bury the mode text. The count separates a single wrong bit from a copy that is wrong as a whole, and the first few positions usually show the pattern. Values are in hexadecimal because each byte packs several pixels, and the bit groups are easier to recognise that way.

The bounding rectangle check has a different problem. `Rect` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. A result of left 100, top 50, right 107, bottom 51 therefore comes out as sixteen raw bytes. With a stream operator in the struct it reads "(100, 50) to (107, 51)". A friend defined inside `Rect` leaves it an aggregate, so the brace initialisers of the cases should compile as before.

The message on that same check gives the mode and `c.pixels.size()`. Two cases in mode 1 with one pixel each, say at (101, 50) and at (101, 51), both produce "mode 1, 1 pixels", so the reader cannot tell which one failed. Printing the pixels themselves through `::testing::PrintToString` gives "{ (101, 50) }" for the first and "{ (101, 51) }" for the second, and an empty list prints as "{}". The count is then redundant, so I drop it from the text.

The quarter test loops over both screen modes and over the entries of `quarterBuffer`, but its assertions carry no context. A wrong size or header word is reported with a line number that every iteration shares. I use `SCOPED_TRACE` for the mode and again for the quarter, because it covers all the assertions in its scope, including the one on `tilesChanged`. The inner loop then has to run over an index so that the quarter has a number to report.

None of this changes the values that the tests expect or the program calls they make, so a run that passes today should pass afterwards. I see no need for a separate test of `sameBytes`, since it is a short loop that the existing comparisons already exercise on the success path. What deserves a careful look is that it returns success only when no byte differs, because a mistake there would silently weaken three checks. The decision therefore rests on the full count and not on the shortened list.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "platform/machine/fake_host.h"
 
 namespace korv {
 namespace {
+
+// Whether two copies of video memory are equal.  If not, the message counts the bytes that
+// differ and lists the first few: offset, place on the screen, value and wanted value.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    constexpr int listed = 8;
+    int different = 0;
+    std::ostringstream list;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        if (++different > listed) continue;
+        const size_t bank = at / VideoMemory::oddBank;  // 0 even rows, 1 odd rows
+        const size_t inBank = at % VideoMemory::oddBank;
+        const size_t row = inBank / VideoMemory::rowBytes * 2 + bank;
+        list << "\n  offset " << at;
+        if (row < 200)
+            list << " (row " << row << ", byte " << inBank % VideoMemory::rowBytes << ")";
+        else
+            list << " (not displayed)";
+        list << ": " << std::hex << std::showbase << int{got[at]} << ", want " << int{want[at]}
+             << std::dec;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ: " << different << list.str();
+}
 
 struct ReferenceCopy : ::testing::Test {
     testing::FakeHost host;
@@ -29,13 +58,18 @@
     void expectOnly(std::vector<std::pair<int, int>> set) {
         std::vector<uint8_t> want(16384, 0);
         for (auto [at, v] : set) want[static_cast<size_t>(at)] = static_cast<uint8_t>(v);
-        EXPECT_EQ(bytes(), want);
+        EXPECT_TRUE(sameBytes(bytes(), want));
     }
 };
 
 struct Rect {
     int left, top, right, bottom;
     bool operator==(const Rect&) const = default;
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+        return os << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+                  << ")";
+    }
 };
 
 TEST_F(ReferenceCopy, BoundingRectangleOfTheUsedByteColumnsAndRowPairs) {
@@ -58,7 +92,8 @@
         for (auto [x, y] : c.pixels) pixel(x, y, 1);
         Rect r;
         boundingRectangle(p, r.left, r.top, r.right, r.bottom);
-        EXPECT_EQ(r, c.want) << "mode " << c.screenMode << ", " << c.pixels.size() << " pixels";
+        EXPECT_EQ(r, c.want) << "mode " << c.screenMode << ", pixels "
+                             << ::testing::PrintToString(c.pixels);
     }
 }
 
@@ -88,12 +123,15 @@
 
 TEST_F(ReferenceCopy, QuartersAreThreeHundredTwentyBitsByNinetySixRowsInBothModes) {
     for (int m : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "screen mode " << m);
         mode(m);
         p.screen.workMode = 1;
         p.images.tilesChanged = 0;
         takeReferenceCopy(p);
         EXPECT_EQ(p.images.tilesChanged, 1);
-        for (const ImageArray& q : p.images.quarterBuffer) {
+        for (size_t n = 0; n < p.images.quarterBuffer.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << n);
+            const ImageArray& q = p.images.quarterBuffer[n];
             ASSERT_EQ(q.size(), 1923u);
             EXPECT_EQ(q[0], 320);
             EXPECT_EQ(q[1], 96);
@@ -139,7 +177,8 @@
         g.line({0, 0}, {200, 150}, 1, LineKind::filledBox);
         g.pset({p.screen.screenWidth - 1, 191}, 0);
         restoreReferenceCopy(p);
-        EXPECT_EQ(bytes(), kept) << "screen mode " << c.screenMode << ", work mode " << c.workMode;
+        EXPECT_TRUE(sameBytes(bytes(), kept))
+            << "screen mode " << c.screenMode << ", work mode " << c.workMode;
     }
 }
 
@@ -194,7 +233,7 @@
         takeReferenceCopy(p);
         mode(2);
         restoreReferenceCopy(p);
-        EXPECT_EQ(bytes(), kept) << "work mode " << work;
+        EXPECT_TRUE(sameBytes(bytes(), kept)) << "work mode " << work;
     }
 }
 
